The field mapping text fuzz target spells out the SetAsText call twice, including an IGPMessage holder that is never looked at, and its input function mixes reading the text with the checks on what an accepted text writes back. Please remove the repetition and make the input function show its two outcomes plainly. Every current check must stay as strict as it is, and the seeds written must stay the same, so that the target tests exactly what it tests today.

The same sequence stands in both WriteSeeds and LLVMFuzzerTestOneInput: declare a ComPtr<IGPMessage>, query the mapping for IGPValue, and call SetAsText with message.put(). Neither function reads the message afterwards; it exists only because SetAsText has an out-argument for it. Each function also repeats the using directive for fieldmappingfuzzing. In the input function, the five lines that compare the written text and the maps follow directly after the handling of a refusal, so the two outcomes of a read are harder to tell apart than they need to be.

I put the SetAsText call into one local function, ReadInto, which takes the mapping and a BString and returns the HRESULT unchanged. The message lives inside it and is released on return, which is safe because no caller uses it. The checks after an accepted text go into CheckRoundTrip. The input function then creates a mapping, reads the text, checks for emptiness after a failure and otherwise calls CheckRoundTrip. CheckRoundTrip needs names from fieldmappingfuzzing, as WriteSeeds and the input function do, so a single directive at file scope replaces the two inside the functions.

MappingOfText looks like a candidate for the shared call, but it aborts unless SetAsText returns S_OK. Arbitrary fuzz input may legitimately be refused, so the input function cannot use it for the first read. In WriteSeeds it would turn a refused sample, which is skipped today, into an abort. That would be a different policy, so ReadInto leaves the decision to its caller. CheckRoundTrip does keep MappingOfText, because a text that the mapping itself has written must be accepted.

Suppose SetAsText returns E_FAIL for some input. Today hr passes the first check, count starts at -1, get_FieldMapCount must set it to 0, and the function returns 0. With ReadInto, hr is the same E_FAIL and the same branch runs. If SetAsText returned S_FALSE instead, the check hr == S_OK || FAILED(hr) would abort today, and it still does, because ReadInto does not reduce the result to a bool. For S_OK, the text is written, read into again and compared, then read into third, and the readings of third and again must match, exactly as now.

Exceptions and lifetimes need some care. The BString built from CharactersFromBytes must be constructed inside the try block, since its constructor can throw std::bad_alloc; as an argument to ReadInto it still is. That temporary lives until the full expression ends, so the BSTR is valid throughout SetAsText. CheckRoundTrip is also called inside the try block, so an exception from it still reaches the handler that aborts. The one difference in a failure report is the line number: a failed comparison now names a line in CheckRoundTrip, while the printed condition keeps its wording.

No new test case is needed, because this target is itself the test and its conditions do not change. What should be confirmed is that --seeds produces the same files as before and that the existing inputs still run through. In WriteSeeds, the comparison with S_OK stays, so a sample is still added only when it is accepted, and what is added is still TextOf the mapping rather than the literal.

@@ -7,18 +7,41 @@
 
 #include <cstdint>
 
+using namespace fieldmappingfuzzing;
+
+namespace {
+
+// Reads the text into the mapping and gives SetAsText's answer, which may
+// be a refusal; the message is not kept.
+HRESULT ReadInto(IGPFieldMapping* mapping, const BString& text)
+{
+    ComPtr<IGPMessage> message;
+    return QueryAs<IGPValue>(mapping)->SetAsText(text.get(), message.put());
+}
+
+// The text the mapping writes must read, into a mapping that writes the
+// same text, and reading it once more must give the same maps.
+void CheckRoundTrip(IGPFieldMapping* mapping)
+{
+    const std::wstring written = TextOf(mapping);
+    auto again = MappingOfText(written);
+    VALUE_FUZZ_CHECK(TextOf(again.get()) == written);
+    auto third = MappingOfText(written);
+    VALUE_FUZZ_CHECK(ReadingsOf(third.get()) == ReadingsOf(again.get()));
+}
+
+} // namespace
+
 // The texts of mappings: two maps joining two tables' fields with merge
 // rules, a delimiter and positions, and names the text must quote.
 void fuzztarget::WriteSeeds(Seeds& seeds)
 {
-    using namespace fieldmappingfuzzing;
     InstallClasses();
     for (const wchar_t* text :
          {LR"(NAME "Full name" true true false 50 Text 0 0,Join,", ",C:\data\a.gdb\parcels,NAME,0,9,.\owners,NAME,-1,-1)",
           LR"(POP "POP" true false true 4 Long 0 0,Sum,#,parcels,POP,-1,-1,owners,POP,-1,-1;AREA 'a;b' true true false 8 Double 3 2,First,#,t,AREA,-1,-1)"}) {
         auto mapping = NewMapping();
-        ComPtr<IGPMessage> message;
-        if (QueryAs<IGPValue>(mapping.get())->SetAsText(BString(text).get(), message.put()) == S_OK)
+        if (ReadInto(mapping.get(), BString(text)) == S_OK)
             seeds.Add(fuzztarget::Text::Characters, TextOf(mapping.get()));
     }
     seeds.Words(fuzztarget::Text::Characters,
@@ -30,24 +53,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    using namespace fieldmappingfuzzing;
     InstallClasses();
     try {
         auto mapping = NewMapping();
-        ComPtr<IGPMessage> message;
-        const BString text(valuefuzzing::CharactersFromBytes(data, size));
-        const HRESULT hr = QueryAs<IGPValue>(mapping.get())->SetAsText(text.get(), message.put());
+        const HRESULT hr = ReadInto(mapping.get(), BString(valuefuzzing::CharactersFromBytes(data, size)));
         VALUE_FUZZ_CHECK(hr == S_OK || FAILED(hr));
         if (FAILED(hr)) {
             LONG count = -1;
             VALUE_FUZZ_CHECK(mapping->get_FieldMapCount(&count) == S_OK && count == 0);
             return 0;
         }
-        const std::wstring written = TextOf(mapping.get());
-        auto again = MappingOfText(written);
-        VALUE_FUZZ_CHECK(TextOf(again.get()) == written);
-        auto third = MappingOfText(written);
-        VALUE_FUZZ_CHECK(ReadingsOf(third.get()) == ReadingsOf(again.get()));
+        CheckRoundTrip(mapping.get());
     } catch (...) {
         VALUE_FUZZ_CHECK(!"an exception escaped");
     }
